The HUD journal test repeats two pieces of its own set-up: it closes the help page with a hand-written loop that the run fixture already offers, and it spells out opening the book from the HUD button twice. State each once, so the test reads as its scenario, with the same checks.

After the room dialogs, the test runs up to five rounds until a `CGameScreen` is on top. Each round clicks `OkBtn` if a `CHelpScreen` is on top, settles and runs 10 frames. `GameRunTest`, which this fixture derives from through `JournalRunTest`, already has `PressThroughHelp()` with the same limit, click and waits, and it returns whether the game screen is on top. The copy can drift from it. Further down, the click on the journal button's origin followed by `RunUntilTop<CJournalScreen>()` appears twice, once for each opening of the book.

I call `PressThroughHelp()` inside `ASSERT_TRUE`, which covers both the loop and the assertion after it. `CHelpScreen` was needed here only by that loop, so the direct include of its header goes too; `GameRunKit.h` includes that header for its own use. For the book, a local lambda is enough, because it needs the `button` found in this test and no other test has to share it. The lambda returns the holder and leaves `ASSERT_TRUE(journal)` at each call site, since a fatal assertion inside a function that returns a value does not compile.

The outcomes stay the same. With the help page on top, one round clicks `OkBtn` and waits, both now and afterwards. With the game screen already on top, neither version clicks. If the page never closes, both stop after five rounds and the assertion fails; only the expression printed in the failure message differs. If the button opens nothing, the lambda returns an empty holder and the existing assertion on `journal` stops the test.

The second opening needs some care, because `journal` still holds the closed book while the click is made. Assigning the lambda's result keeps that order: the old holder is replaced only once the wait has ended. The checks for index 6 and `Record(4)` on the reopened book stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -1,7 +1,6 @@
 // The scripted run: the game screen's journal button opens the book over the demo room, the
 // arrows turn it and it reopens on the spread where it was closed.
 #include "support/JournalKit.h"
-#include "game/screens/HelpScreen.h"
 #include <gtest/gtest.h>
 
 using namespace Screens;
@@ -21,21 +20,16 @@
     const THolder<CGameScreen> room = PressPlay();
     ASSERT_TRUE(room);
     ASSERT_TRUE(PressThroughRoomDialogs(*room));
-    // So is the help page that a new player sees first.
-    for (int i = 0; i < 5 && !TopAs<CGameScreen>(); ++i) {
-        // Not every pass finds the help page on top, so the loop only clicks when it does, and it
-        // gives up after five rounds instead of hanging.
-        if (TopAs<CHelpScreen>()) ClickNamed(L"OkBtn");
-        Settle();
-        RunFrames(10);
-    }
-    ASSERT_TRUE(TopAs<CGameScreen>());
+    ASSERT_TRUE(PressThroughHelp());
 
     const auto button = room->HudPart(L"JournalButton");
     ASSERT_TRUE(button && button->IsVisible());
     // The button's own origin turned into screen coordinates, so the click follows the HUD layout.
-    ClickAt(button->LocalToWorld({0, 0}));
-    THolder<CJournalScreen> journal = RunUntilTop<CJournalScreen>();
+    const auto openJournal = [&] {
+        ClickAt(button->LocalToWorld({0, 0}));
+        return RunUntilTop<CJournalScreen>();
+    };
+    THolder<CJournalScreen> journal = openJournal();
     ASSERT_TRUE(journal);
     Settle();
     RunFrames(10);
@@ -62,8 +56,7 @@
     EXPECT_EQ(Profile().journalPage, 6);
     Settle();
 
-    ClickAt(button->LocalToWorld({0, 0}));
-    journal = RunUntilTop<CJournalScreen>();
+    journal = openJournal();
     ASSERT_TRUE(journal);
     RunFrames(10);
     EXPECT_EQ(journal->GetLeftIndex(), 6);
